When one C++ class is bound under two Lua names, the two bindings behave as unrelated classes. The lookup by engine type answers with the name defined first, and the lookup by C++ type answers with the name mapped last. An engine object can therefore be refused where its own class is expected, and instance members bound under the other name are not found on it. Bindings of one C++ class should count as the same class in ancestry checks, pointer casts and instance member lookup. Its members under any name should come before inherited ones. Classes with one name must behave as before.

A binding is identified by its address. `IsA` returns true only when a step of the base walk lands on the very pointer it was given, and `CastTo` returns the object pointer only under the same condition. That is sound as long as a C++ class has exactly one `ClassBinding`. Nothing in registration guarantees this, because a binding is created per Lua name and the C++ type is attached to it separately through `MapType`.

The two lookups by type then disagree. `MapType` assigns `byType_[type] = &binding`, so the last name mapped for a type replaces the earlier one. `ByEngineType` works the other way round: its comment says that the binding defined first wins among those of one engine type. With a single name both give the same answer, but with two names they give different ones.

This matters because marshalling uses both. It finds the class of an engine object with `ByEngineType` and later calls `box.cls->CastTo(box.object.get(), want)`. The wanted binding probably comes from `BindingOf`, which asks `ByType`. So the object carries the first name, the parameter asks for the last one, and the cast fails although both describe the same C++ class. The `self` of a bound method probably goes through the same conversion, in which case even the object's own methods are affected.

Take an engine class `Timer` bound as "Timer" and then as "Engine.Timer", with no base link on either binding. An object of it gets the "Timer" binding, and the target is "Engine.Timer". Today `CastTo` compares the two pointers, finds them different, sees that `toBase` is null and returns null. With the new comparison the first step already recognises the same C++ type, so `CastTo` returns `p` unchanged. `IsA` goes from false to true for the same pair.

The simplest repair would be to let the first mapping win in `MapType`, so that both lookups agree. I don't want that, because it changes which binding `ByType` returns, and code that registers a second name may rely on getting the newer one. It would also leave the members split: whatever is bound under the second name would still be missing from objects that carry the first. Treating the bindings as one class settles both problems and leaves the answers of both lookups alone.

To decide that two bindings are the same class I compare their `type`, the C++ type index. Comparing `engineType` is tempting but wrong: a C++ subclass that does not declare its own engine type inherits the handle of its base, so two different classes can share one. Returning an unconverted pointer between those could be invalid. Equal C++ types guarantee that the pointer needs no conversion. Since the comparison depends on `type`, `MapType` fills it in when the binding has none yet and leaves an existing value alone.

Member lookup needs more than a comparison, because it has to get from one binding to the others of its class. Scanning the registered classes at each step would make every inherited or missing member expensive. Instead `MapType` records a type in a small table when it sees a second binding for it, together with all its bindings. The table is a function-local static in this source file, since the class declaration has no place for it, and it is never deleted, so it can still be used during exit.

Classes with a single name never enter that table. While it is empty, `SameClass` reduces to the pointer comparison used today and `BindingsSharing` returns an empty list at once. A program without second names therefore gets the same results from all three walks, at the cost of an emptiness check per step. The table changes only in `MapType`, and classes are registered before any environment is made, so lookups from scripts only read it.

In `FindInstance` the order of the search matters. The binding at hand comes first, then the other bindings of the same class, and only then the base. Suppose "Timer" binds `Start`, "Engine.Timer" binds `Stop`, and their common base also binds `Stop`. An object carrying "Timer" gets the base's `Stop` today, whereas the new walk gives it the one from "Engine.Timer". That is the intended rule that the nearest class wins, and it is a result that a caller can notice. If both names bind `Start`, the object's own binding still answers.

The base link can also be present on only one of the names. If "Timer" was registered without a base and "Engine.Timer" with one, a walk that starts at "Timer" ends immediately and the inherited members are lost. `WithBase` therefore picks the binding at hand if it has a base, and otherwise another binding of the same class that has one. `CastTo` takes both `toBase` and `base` from that binding, which is safe because the pointer is of the same C++ class. A base link without a `toBase` still yields null, as it does today.

That fallback could loop if someone had linked one name to the other by hand, making "Timer" the base of "Engine.Timer". From "Timer" the walk would move to "Engine.Timer" and come straight back. `WithBase` skips a link whose base is the same class, so the walk ends there. A null argument needs care as well: `IsA(nullptr)` is false today, and since `BindingOf` returns null for an unbound type, such a call is plausible. `SameClass` checks its second argument before it reads the type.

Reopening a name needs no special treatment. Mapping "Timer" again when it is already the current answer for its type changes nothing. Mapping "Timer", then "Engine.Timer", then "Timer" once more makes "Timer" the answer of `ByType` again, exactly as the plain assignment does, and the list still holds each binding once. The clearing of the engine type cache stays where it is, after the mapping.

A test should bind one engine class under two names and check `IsA` and `CastTo` in both directions, with the pointer coming back unchanged. It should find a member bound only under the second name from the first binding, and check that such a member comes before an inherited one of the same name. Further cases are a base link given on one name only, a null target, and two unrelated classes that must stay unrelated while a shared type exists. `ByType` should still answer with the last name mapped and `ByEngineType` with the first one defined.

@@ -1,14 +1,70 @@
 /*
  * Holds the process-wide table of bound classes and answers the lookups made on it: which overload
  * fits a call, which class owns a member, and which binding stands for a C++ or engine type.
- * Inheritance is followed through the base links, one class at a time. Registration fills the
- * maps; the lookup by engine type caches its answers, and registering drops that cache.
+ * Inheritance is followed through the base links, one class at a time; the bindings of a class
+ * that has several Lua names count as one class on the way. Registration fills the maps; the
+ * lookup by engine type caches its answers, and registering drops that cache.
  */
 #include "engine/lua/class_binding.h"
 
+#include <algorithm>
+
 #include "engine/core/type_info.h"
 
 namespace engine::lua {
+
+namespace {
+using BindingList = std::vector<const ClassBinding*>;
+
+// The C++ classes bound under more than one Lua name, each with all its bindings. A class with a
+// single name is left out, so this is usually empty. Never deleted, like the registry.
+std::map<std::type_index, BindingList>& SharedTypes() {
+  static auto* shared = new std::map<std::type_index, BindingList>();
+  return *shared;
+}
+
+void AddShared(std::type_index type, const ClassBinding& binding) {
+  BindingList& list = SharedTypes()[type];
+  if (std::find(list.begin(), list.end(), &binding) == list.end()) list.push_back(&binding);
+}
+
+// All bindings of the class of `c`, itself included; empty when it has only one.
+const BindingList& BindingsSharing(const ClassBinding& c) {
+  static const BindingList* none = new BindingList();
+  const auto& shared = SharedTypes();
+  if (shared.empty() || !c.type) return *none;
+  auto it = shared.find(*c.type);
+  return it == shared.end() ? *none : it->second;
+}
+
+// Whether both stand for one C++ class; `b` may be null. Engine types are not compared, because a
+// class that declares none of its own has that of its base.
+bool SameClass(const ClassBinding* a, const ClassBinding* b) {
+  if (a == b) return true;
+  if (!b || SharedTypes().empty()) return false;
+  return a->type && a->type == b->type;
+}
+
+// The binding whose base link leads on from `c`: `c` itself or, when it has no base, another
+// binding of its class that does. Null at the root.
+const ClassBinding* WithBase(const ClassBinding* c) {
+  if (c->base) return c;
+  for (const ClassBinding* other : BindingsSharing(*c))
+    // A link to another name of the same class leads nowhere and would loop.
+    if (other->base && !SameClass(other->base, c)) return other;
+  return nullptr;
+}
+
+const ClassBinding* BaseOf(const ClassBinding* c) {
+  const ClassBinding* step = WithBase(c);
+  return step ? step->base : nullptr;
+}
+
+const Member* OwnInstance(const ClassBinding& c, std::string_view memberName) {
+  auto it = c.instance.find(memberName);
+  return it == c.instance.end() ? nullptr : &it->second;
+}
+}  // namespace
 
 const Callable* Member::Resolve(lua_State* L, int first, int n) const {
   if (overloads.size() == 1) {
@@ -36,26 +92,30 @@
 }
 
 bool ClassBinding::IsA(const ClassBinding* other) const {
-  for (const ClassBinding* c = this; c; c = c->base)
-    if (c == other) return true;
+  for (const ClassBinding* c = this; c; c = BaseOf(c))
+    if (SameClass(c, other)) return true;
   return false;
 }
 
 void* ClassBinding::CastTo(void* p, const ClassBinding* target) const {
-  for (const ClassBinding* c = this; c; c = c->base) {
-    if (c == target) return p;
-    if (!c->toBase) return nullptr;
+  for (const ClassBinding* c = this; c;) {
+    if (SameClass(c, target)) return p;
+    const ClassBinding* step = WithBase(c);
+    if (!step || !step->toBase) return nullptr;
     // The pointer is converted one step at a time because a base may lie at a different address
     // within the object.
-    p = c->toBase(p);
+    p = step->toBase(p);
+    c = step->base;
   }
   return nullptr;
 }
 
 const Member* ClassBinding::FindInstance(std::string_view memberName) const {
-  for (const ClassBinding* c = this; c; c = c->base) {
-    auto it = c->instance.find(memberName);
-    if (it != c->instance.end()) return &it->second;
+  for (const ClassBinding* c = this; c; c = BaseOf(c)) {
+    if (const Member* own = OwnInstance(*c, memberName)) return own;
+    // Members bound under another name of this class come before inherited ones.
+    for (const ClassBinding* other : BindingsSharing(*c))
+      if (const Member* m = OwnInstance(*other, memberName)) return m;
   }
   return nullptr;
 }
@@ -109,7 +169,14 @@
 }
 
 void Registry::MapType(std::type_index type, ClassBinding& binding) {
-  byType_[type] = &binding;
+  if (!binding.type) binding.type = type;
+  auto [it, added] = byType_.try_emplace(type, &binding);
+  if (!added && it->second != &binding) {
+    // The last name mapped answers ByType; the others stay known as names of the same class.
+    AddShared(type, *it->second);
+    AddShared(type, binding);
+    it->second = &binding;
+  }
   byEngineType_.clear();
 }
 
@@ -118,6 +185,7 @@
   if (cached != byEngineType_.end()) return cached->second;
   const ClassBinding* found = nullptr;
   // Nearest ancestor first; among bindings of the same engine type the one defined first wins.
+  // ByType may answer with another name of that class, which IsA and CastTo accept as the same.
   for (const engine::TypeInfo* t = &type; t && !found; t = t->base)
     for (const ClassBinding* c : order_)
       if (c->engineType == t) {
